The home tab bar tests pass for too many wrong reasons. Pages are checked only after leaving the album, the raised tab only with the album open, and the reload only from the challenge page. The milestone page is missing from the check that one page shows, so it could stay open behind another page unnoticed. The tests should leave and open the page of each of the five tabs, notice a milestone page that stays active, check the raised tab for each, and confirm that each page comes back after a reload.

The weakness sits in the checks, not in the tab bar itself. ShownPage walks kPages and returns the one path that is active, or an empty string when none or several are. Its comment says that comparing the result with one path also proves that the other pages are hidden. That holds only for the paths in kPages, and the milestone page is not among them.

The bar has five tabs, and the test for the raised tab already lists MilestoneTab next to the other four. HomeNavigater declares a milestonePage handle and gives the milestones page id 4. So a page that a tab can open lies outside the helper's view, and the claim in the comment is too strong.

The second weakness is in EachTabShowsItsPageAndHidesTheOthers. Each row loads the scene on page 3, taps AlbumTab, and then taps the tab of the row. The only pages a row ever has to hide are therefore the home page and the album. A tab that forgets to hide the challenge page or a dress-up stage passes, because neither has been opened before it in that visit.

Take the HomeTab row as an example, and suppose that opening the home page leaves the challenge page active. Under the present lines the row goes from home to album to home. The challenge page is never active, ShownPage returns "Canvas/HomePage", and the row passes. When ChallengeTab is tapped before HomeTab, both pages are active, ShownPage returns the empty string, and the comparison with "Canvas/HomePage" fails as it should.

A second example is a milestone page that stays active when the album opens. Today ShownPage finds only "Canvas/AlbumPage" in kPages and returns it, so the comparison succeeds with two pages on the canvas. Once the milestone page counts, the helper collects two entries and returns the empty string. The mistake then shows in every test that goes from the milestone page to the album and asks the helper right after.

I ask the navigater for the milestone page instead of adding one more path to kPages. The other names suggest a path, but it would be a guess. A wrong path would be worse than no entry, since Shown answers false for an object it cannot find and the gap would stay open silently. The milestonePage handle is public and is the reference HomeNavigater itself holds. The helper reports the page under a plain label, kMilestonePage, which cannot be mistaken for a canvas path.

For the page changes I keep the table of rows and add an inner loop over the five tabs as the place to come from. One visit per row is enough, because the taps follow each other on the same scene. This also exercises the way back, from the page of the row to the next starting tab. Loading the scene for each pair would cost many more frames and would lose that second direction.

A starting tab that does nothing would make the step after it meaningless. After the first tap I therefore check that openPage() equals the page id of that tab and that exactly one page shows. The second condition also covers arriving on the milestone page from each row's page. When the starting tab and the tab of the row are the same, the row presses an open tab again, which the present AlbumTab row already does.

I do not give MilestoneTab a row of its own in that table. Every row also expects CoinCounter and PawCoinCounter to show, and I have nothing that settles whether they do on the milestone page. The starting taps and the other two tests cover its opening, without an expectation that I would have to guess. The existing checks on the start button, the page id and the counters stay for every row, and they now run once per starting tab.

Tapping on from the dress-up and challenge pages is new for these tests, and Tap insists that the press reaches the tab itself. The save has keys for a make-up tutorial, a make-up city tip and a challenge level tutorial. Any of them could probably put something over the bar on a first visit. I set all three to "yes" before the scene loads, so the tests are about the tabs and not about first-time help. The same preparation unlocks the challenge tab and sets MakeUpSceneID to 1. It has to run after DeleteAll, and the row's own stage has to be written after it.

TheOpenTabIsTheOneRaised has the same narrowness. It opens only the album and compares IsClicked on the five tabs against that one name. A make-up tab that never rises, or an album tab that never goes down again, would pass. I open the album first and then all five tabs in order, comparing all five animators after each tap. Because the album comes first and last, each tab is raised and each is also lowered by a later one. The page is compared in the same loop, which names the milestone page explicitly.

TheChosenPageSurvivesAReload covers only the challenge page today. HomeRun keeps the page id across a scene load for any page, so the test should repeat the tap and the reload for each tab. With HomeTab the check gains real meaning: the visit before it ended on page 2, so page 3 must replace that id and not merely be the default. I also compare openPage() after the reload, which ties the visible page to what the navigater believes is open.

The five tabs, their page ids and their pages now serve three tests, so they belong in one table next to kPages. The make-up entry names Paris, the page the existing table expects for stage 1. The first test checks that entry only through its page id, because its rows also use stages 2 and 3. A small helper that taps a tab by name keeps the path prefix in one place for these loops.

Nothing outside the tests needs to change, and no existing expectation is loosened. The one helper that becomes stricter is ShownPage, so its other callers now also require the milestone page to be hidden. That should hold wherever another page is expected alone, including the home page under the photo wall notice, although I infer this from the page design and it still has to be confirmed by running the tests. Failure messages have to name the tab left, the tab opened and the stage, since a bare path would not tell which of the thirty steps went wrong.

@@ -25,19 +25,47 @@
 const std::vector<std::string> kPages = {"Canvas/HomePage",       "Canvas/MakeupPage/Paris", "Canvas/MakeupPage/Hawaii",
                                          "Canvas/ComingSoonPage", "Canvas/ChallengePage",    "Canvas/AlbumPage"};
 
+// What ShownPage calls the milestone page, which it finds through the navigater and not by path.
+constexpr const char* kMilestonePage = "the milestone page";
+
+// The tabs of the bar from left to right, each with the page it opens; the make-up tab at stage 1.
+struct BarTab {
+  const char* name;
+  int pageID;
+  const char* page;
+};
+constexpr BarTab kTabs[] = {
+    {"MakeupTab", 1, "Canvas/MakeupPage/Paris"},
+    {"ChallengeTab", 2, "Canvas/ChallengePage"},
+    {"HomeTab", 3, "Canvas/HomePage"},
+    {"MilestoneTab", 4, kMilestonePage},
+    {"AlbumTab", 5, "Canvas/AlbumPage"},
+};
+
 class HomeNavigaterTest : public tests_home::HomeSceneFixture {
  protected:
-  // The one page of kPages that shows, or "" when none or several do.
+  HomeNavigater& Navigater() { return *Object("Canvas/HomeController").GetComponent<HomeNavigater>(); }
+  void TapTab(const std::string& tab) { Tap("Canvas/Navigator/" + tab); }
+  // Readies the save for taps on all the tabs in a row: the challenge tab is open, the make-up tab
+  // leads to stage 1, and the tutorials count as seen, so that none comes up over the bar.
+  void PrepareSaveForAllTabs() {
+    UnlockChallenge();
+    save().SetInt(keys::MakeUpSceneID, 1);
+    save().SetString(keys::MakeUpTutorialShowed, "yes");
+    save().SetString(keys::MakeUpCityTipShowed, "yes");
+    save().SetString(keys::ChallengeLevelTutorialShowed, "yes");
+  }
+  // The one page that shows, a path of kPages or kMilestonePage, or "" when none or several do.
   std::string ShownPage() {
-    std::string shown;
+    std::vector<std::string> shown;
     for (const std::string& page : kPages) {
-      if (!Shown(page)) continue;
-      // A second active page empties the result, so comparing it with one path also proves that
-      // the other pages are hidden.
-      if (!shown.empty()) return "";
-      shown = page;
-    }
-    return shown;
+      if (Shown(page)) shown.push_back(page);
+    }
+    const engine::GameObject* milestones = Navigater().milestonePage.get();
+    if (milestones && milestones->activeInHierarchy()) shown.push_back(kMilestonePage);
+    // A second active page empties the result, so comparing it with one page also proves that the
+    // other pages are hidden.
+    return shown.size() == 1 ? shown.front() : std::string();
   }
   // Level 30 lies well past the gate, which a test below finds between 10 and 11.
   void UnlockChallenge() { save().SetInt(keys::HighestEnteredLevel, 30); }
@@ -60,33 +88,47 @@
   };
   for (const Case& c : cases) {
     save().DeleteAll();
-    // Has to follow DeleteAll, which would remove the entered level again.
-    UnlockChallenge();
+    // Has to follow DeleteAll, which would remove these keys again, and to precede the row's stage.
+    PrepareSaveForAllTabs();
     save().SetInt(keys::MakeUpSceneID, c.makeUpSceneID);
     // DeleteAll clears the save, but this id sits in HomeRun and, from the second row on, still
     // holds the page of the row before.
     run().homeScenePageID = 3;
     Visit();
-    // Start from another page, so that the home tab has something to hide.
-    Tap("Canvas/Navigator/AlbumTab");
-    Tap(std::string("Canvas/Navigator/") + c.tab);
-    EXPECT_EQ(ShownPage(), c.page) << c.tab << " at stage " << c.makeUpSceneID;
-    EXPECT_EQ(Shown("Canvas/StartButton"), c.pageID == 3) << c.tab;
-    EXPECT_EQ(run().homeScenePageID, c.pageID) << c.tab;
-    EXPECT_TRUE(Shown("Canvas/CoinCounter") && Shown("Canvas/PawCoinCounter")) << c.tab;
+    // Each tab takes its turn as the page to leave, so that a page which the tab of this row
+    // forgets to hide shows up as a second one.
+    for (const BarTab& from : kTabs) {
+      const std::string step =
+          std::string(from.name) + " to " + c.tab + " at stage " + std::to_string(c.makeUpSceneID);
+      TapTab(from.name);
+      // A start tab that did nothing would leave the next tap with nothing to hide.
+      EXPECT_EQ(Navigater().openPage(), from.pageID) << step;
+      EXPECT_NE(ShownPage(), "") << step;
+      TapTab(c.tab);
+      EXPECT_EQ(ShownPage(), c.page) << step;
+      EXPECT_EQ(Shown("Canvas/StartButton"), c.pageID == 3) << step;
+      EXPECT_EQ(run().homeScenePageID, c.pageID) << step;
+      EXPECT_TRUE(Shown("Canvas/CoinCounter") && Shown("Canvas/PawCoinCounter")) << step;
+    }
   }
 }
 
 TEST_F(HomeNavigaterTest, TheOpenTabIsTheOneRaised) {
-  UnlockChallenge();
-  Visit();
-  Tap("Canvas/Navigator/AlbumTab");
-  Frames(20);
-  for (const char* tab : {"MakeupTab", "ChallengeTab", "HomeTab", "MilestoneTab", "AlbumTab"}) {
-    auto* animator = Object(std::string("Canvas/Navigator/") + tab).GetComponent<engine::Animator>();
-    // The comparison runs over the five tabs, so a second raised tab fails as surely as an album
-    // tab that stays down.
-    EXPECT_EQ(animator->GetBool("IsClicked"), std::string(tab) == "AlbumTab") << tab;
+  PrepareSaveForAllTabs();
+  Visit();
+  // The album tab goes first as well as last, so each tab is also lowered by a later one.
+  TapTab("AlbumTab");
+  for (const BarTab& open : kTabs) {
+    TapTab(open.name);
+    Frames(20);
+    EXPECT_EQ(ShownPage(), open.page) << open.name;
+    for (const BarTab& tab : kTabs) {
+      auto* animator = Object(std::string("Canvas/Navigator/") + tab.name).GetComponent<engine::Animator>();
+      // The comparison runs over the five tabs, so a second raised tab fails as surely as an open
+      // tab that stays down.
+      EXPECT_EQ(animator->GetBool("IsClicked"), tab.pageID == open.pageID)
+          << tab.name << " while " << open.name << " is open";
+    }
   }
 }
 
@@ -118,12 +160,15 @@
 }
 
 TEST_F(HomeNavigaterTest, TheChosenPageSurvivesAReload) {
-  UnlockChallenge();
-  Visit();
-  Tap("Canvas/Navigator/ChallengeTab");
-  // Loads the scene again in the same world, so the page id in HomeRun carries over.
-  Visit();
-  EXPECT_EQ(ShownPage(), "Canvas/ChallengePage");
+  PrepareSaveForAllTabs();
+  Visit();
+  for (const BarTab& tab : kTabs) {
+    TapTab(tab.name);
+    // Loads the scene again in the same world, so the page id in HomeRun carries over.
+    Visit();
+    EXPECT_EQ(ShownPage(), tab.page) << tab.name;
+    EXPECT_EQ(Navigater().openPage(), tab.pageID) << tab.name;
+  }
 }
 
 TEST_F(HomeNavigaterTest, PageSixOpensThePhotoWallNoticeOverTheHomePage) {
